The tree file tests cover only the reader that returns a single tree. Nothing in them checks the one that gives all sampled trees of a run, or the analysis ID that both readers can report. A sampled tree could be lost, reordered, paired with the wrong generation or left untranslated, and these tests would still pass. Please extend them to cover the order, text and generation of sampled trees, the analysis ID with and without one in the file, a Newick file read this way, and the refusal of missing, treeless and cut-off files.

The opening comment describes these cases as tests for ReadTreeFile, and the one reading helper, ReadTree, calls just that function and returns one string. The header io/tree_file.h also declares SampledTreeFile, which holds every tree of a file together with a generation for each, and it gives ReadTreeFile an optional analysis_id argument. Neither is touched by the cases here, so that half of the interface goes unchecked in this file.

The gap matters because the two readers answer different questions. ReadTreeFile keeps the last statement, so a fault that affects only earlier statements does not show in its result. The case with trees t1 to t5 makes this plain: the expected text is "(a:5,b:1,c:1)", and nothing there would notice if the third tree were lost. For a reader whose job is to return all the samples, that would be a serious fault.

I considered making ReadTree itself build a SampledTreeFile and compare its last tree with the returned text. That would spread the check over every case at little cost, but it would still look at the last tree alone. It would also make claims about files with a second trees block, where the header says when ReadTreeFile stops but is less explicit about SampledTreeFile. A separate helper that returns the whole list says more and assumes less.

So ReadSampledTrees writes the content to a scratch file, constructs the reader and collects Tree(i) for each index below size() into a vector. Comparing whole vectors checks the count, the order and the text at once, and a failure prints both lists. ReadTree stays as it is, so the existing cases keep their meaning.

The five-tree input is the natural first use. ReadTree gives "(a:5,b:1,c:1)" for it, while ReadSampledTrees should give five strings that run from "(a:1,b:1,c:1)" to "(a:5,b:1,c:1)". Only the length of a differs between them, so a swapped, repeated or missing tree shows up directly in the comparison.

The header says that Tree(i) returns a tree as ReadTreeFile returns a file's tree, so clean-up and label encoding must apply to each statement. I use two statements that need different treatment. The first has a quoted 'Homo sapiens', blanks around its separators and a semicolon on its own line, and should become "(Homo%20sapiens:1,b:1,c:1)". The second has an upper-case B and an unquoted percent sign, and should become "(b:2,c%25:2,a:2)". With the harder statement first, cleaning only the last tree is not enough to pass.

Generations need the object itself rather than the list of texts, so they get their own test. Its file holds gen.0, gen.20 and a statement named con, for which Generation should return 0, 20 and -1. The zero is worth having because it is a real generation, and a reader that confused it with "no generation" would otherwise go unnoticed. The same test checks file_name() against the path that was written.

That file also has a translate table that maps 1 to Alpha, 2 to b and 3 to c. The first statement, ((1:1,2:1):1,3:1), should come back as "((alpha:1,b:1):1,c:1)", with the lengths of 1 left alone although 1 is a key in the table. I ask for the trees from last to first, because Tree takes an index and its answer should not depend on earlier calls. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour rather than a clean test failure.

For the analysis ID, I read one trees block twice, once with "[ID: 123]" above it and once without. The header says that the file's "[ID: ...]" is stored, but it does not say whether the brackets and the prefix are part of the stored string. I therefore require only that the result contains 123, and that SampledTreeFile reports the same string as ReadTreeFile. Fixing the exact form would turn a guess into a requirement.

The file without an ID is read into the same variable, which still holds the earlier result. The header promises an empty string in that case, so this shows that the old value is overwritten and not merely left alone. A fresh variable would start out empty and prove nothing. The sampled reader is checked for an empty ID on that file as well.

The constructor is documented to fail as ReadTreeFile does, so I give it the three files that the refusal test already has: one that is absent, one without a tree statement and one that ends after "tree t =". The existing messages begin with "ReadTreeFile Error:", and I do not want to demand that prefix from a class with another name. The new checks therefore look for the reason together with the path, such as "' ends inside a tree statement" after the name of the cut file. The exact comparisons for ReadTreeFile stay beside them. Inside each lambda the reader is a named variable, because SampledTreeFile(no_tree); would parse as a declaration of a new variable called no_tree.

A Newick file is documented to give its one tree. I reuse the input with the interior label 95/100 and the root label, for which ReadTree already expects "(a.1_x:0.1,(b:0.2,c:0.3):0.4,d:0.5)". The sampled reader should return a vector holding exactly that string. I leave the generation of such a tree unchecked, since the header explains -1 in terms of a statement's name and a bare Newick tree has no statement name.

Two smaller things follow. The opening comment has to name both readers and say what is kept for each, otherwise it would describe only part of the file. The code now uses std::vector and std::size_t directly, so I include their headers along with the one for std::string instead of relying on what the test support header brings in. The expectations rest on the header's documented behaviour and on results already fixed here, so I expect them to hold without any change to the readers, though running the suite still has to confirm that.

@@ -1,12 +1,17 @@
 /*
- * Tests for ReadTreeFile, each writing NEXUS or Newick text to a scratch file through ReadTree and
- * comparing the tree text it returns, or the fatal message that FatalOutput captures. The cases
- * fix which tree statement is kept: the last one of the first trees block. They also cover
+ * Tests for ReadTreeFile and SampledTreeFile, each writing NEXUS or Newick text to a scratch file
+ * and comparing the tree text that comes back, or the fatal message that FatalOutput captures. For
+ * ReadTreeFile the cases fix which tree statement is kept: the last one of the first trees block;
+ * for SampledTreeFile, that each one is kept, in file order. They also cover the analysis ID,
  * lower-casing, dropping bracket comments, translate tables and percent-encoding quoted labels.
  * Plain Newick files are covered too, along with the refusals for a missing file, a file without a
  * tree, a statement cut short and text beyond one tree.
  */
 #include "io/tree_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 std::string ReadTree(const std::string& content) {
   ScratchDir dir;
   return ReadTreeFile(dir.Write("trees.nex", content));
+}
+
+// Every tree SampledTreeFile gives for the file, in its order, in the form ReadTree returns.
+std::vector<std::string> ReadSampledTrees(const std::string& content) {
+  ScratchDir dir;
+  const SampledTreeFile file(dir.Write("trees.nex", content));
+  std::vector<std::string> trees;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    trees.push_back(file.Tree(i));
+  }
+  return trees;
 }
 
 }  // namespace
@@ -34,6 +50,10 @@
     five += " tree t" + std::to_string(i) + " = (a:" + std::to_string(i) + ",b:1,c:1);\n";
   }
   EXPECT_EQ(ReadTree(five + "end;\n"), "(a:5,b:1,c:1)");
+  // SampledTreeFile keeps all five, in file order.
+  const std::vector<std::string> all = {"(a:1,b:1,c:1)", "(a:2,b:1,c:1)", "(a:3,b:1,c:1)",
+                                        "(a:4,b:1,c:1)", "(a:5,b:1,c:1)"};
+  EXPECT_EQ(ReadSampledTrees(five + "end;\n"), all);
   // MrBayes 3.2 consensus files hold one tree statement.
   EXPECT_EQ(ReadTree("begin trees;\n tree con_all_compat = (a:1,b:1,c:1);\nend;\n"),
             "(a:1,b:1,c:1)");
@@ -48,6 +68,23 @@
       "(alpha:0.5,b]:1,c:1)");
 }
 
+// The "[ID: ...]" comment is dropped from the tree text, but both readers hand it over; a file
+// without one empties the caller's string.
+TEST(TreeFile, HandsOverTheAnalysisId) {
+  ScratchDir dir;
+  const std::string trees = "begin trees;\n tree t = (a:1,b:1,c:1);\nend;\n";
+  const std::string with_id = dir.Write("id.nex", "#NEXUS\n[ID: 123]\n" + trees);
+  std::string id;
+  EXPECT_EQ(ReadTreeFile(with_id, &id), "(a:1,b:1,c:1)");
+  EXPECT_NE(id.find("123"), std::string::npos) << id;
+  EXPECT_EQ(SampledTreeFile(with_id).analysis_id(), id);
+  // id still holds the first file's ID here.
+  const std::string without_id = dir.Write("no_id.nex", "#NEXUS\n" + trees);
+  EXPECT_EQ(ReadTreeFile(without_id, &id), "(a:1,b:1,c:1)");
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(SampledTreeFile(without_id).analysis_id(), "");
+}
+
 TEST(TreeFile, SeparatorsCutTheTreeText) {
   // A ';' standing apart stays out of the tree; blanks between its tokens
   // are dropped, as Newick allows them there; a quoted label keeps its case,
@@ -59,6 +96,11 @@
   // a doubled quote one %27; an unquoted '%' becomes %25, so it cannot be mistaken for an escape.
   EXPECT_EQ(ReadTree("begin trees;\ntree t = ('Homo sapiens (x)':1,'it''s':1,c%:1);\nend;\n"),
             "(Homo%20sapiens%20%28x%29:1,it%27s:1,c%25:1)");
+  // Each sampled tree is cut and encoded in the same way, not the last one alone.
+  const std::vector<std::string> sampled = {"(Homo%20sapiens:1,b:1,c:1)", "(b:2,c%25:2,a:2)"};
+  EXPECT_EQ(ReadSampledTrees("begin trees;\ntree s = ('Homo sapiens' : 1, b:1 ,\n c:1)\n;\n"
+                             "tree t = (B:2,c%:2,a:2);\nend;\n"),
+            sampled);
 }
 
 TEST(TreeFile, StopsAtTheEndOfTheTreesBlockNotOfTheTaxaBlock) {
@@ -88,6 +130,26 @@
       "((c:2,b:2):2,a:2)");
 }
 
+// "gen.N" gives a sampled tree its generation, and another name gives -1. The translate table
+// holds for every tree, whatever the order in which they are asked for.
+TEST(TreeFile, GivesEachSampledTreeWithItsGeneration) {
+  ScratchDir dir;
+  const std::string path =
+      dir.Write("run.t",
+                "begin trees;\n translate\n  1 Alpha,\n  2 b,\n  3 c;\n"
+                " tree gen.0 = [&U] ((1:1,2:1):1,3:1);\n tree gen.20 = [&U] ((3:2,2:2):2,1:2);\n"
+                " tree con = [&U] (1:3,2:3,3:3);\nend;\n");
+  const SampledTreeFile file(path);
+  EXPECT_EQ(file.file_name(), path);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file.Tree(2), "(alpha:3,b:3,c:3)");
+  EXPECT_EQ(file.Tree(1), "((c:2,b:2):2,alpha:2)");
+  EXPECT_EQ(file.Tree(0), "((alpha:1,b:1):1,c:1)");
+  EXPECT_EQ(file.Generation(0), 0);
+  EXPECT_EQ(file.Generation(1), 20);
+  EXPECT_EQ(file.Generation(2), -1);
+}
+
 TEST(TreeFile, RefusesMissingFilesAndFilesWithoutATree) {
   ScratchDir dir;
   // The message carries the system's reason, here the text for a file that does not exist.
@@ -102,6 +164,16 @@
   const std::string cut = dir.Write("cut.nex", "begin trees;\n tree t =");
   EXPECT_EQ(FatalOutput([&] { ReadTreeFile(cut); }),
             "ReadTreeFile Error: The file '" + cut + "' ends inside a tree statement.\n");
+  // SampledTreeFile refuses the same three files for the same reasons.
+  EXPECT_NE(FatalOutput([&] { const SampledTreeFile file(dir.Path("absent.tre")); })
+                .find("Unable to open file '" + dir.Path("absent.tre") + "'"),
+            std::string::npos);
+  EXPECT_NE(FatalOutput([&] { const SampledTreeFile file(no_tree); })
+                .find("The file '" + no_tree + "' holds no tree statement"),
+            std::string::npos);
+  EXPECT_NE(FatalOutput([&] { const SampledTreeFile file(cut); })
+                .find("The file '" + cut + "' ends inside a tree statement"),
+            std::string::npos);
 }
 
 TEST(TreeFile, NewickFilesHoldOneTreeWhoseSupportValuesAndRootLengthAreDropped) {
@@ -109,6 +181,9 @@
   // dropped, and "A.1_x" is lowered.
   EXPECT_EQ(ReadTree("\n (A.1_x:0.1,(b:0.2,c:0.3)95/100:0.4,d:0.5)root:0.0;\n\n"),
             "(a.1_x:0.1,(b:0.2,c:0.3):0.4,d:0.5)");
+  // SampledTreeFile gives that file's one tree, with the same parts dropped.
+  const std::vector<std::string> only = {"(a.1_x:0.1,(b:0.2,c:0.3):0.4,d:0.5)"};
+  EXPECT_EQ(ReadSampledTrees("\n (A.1_x:0.1,(b:0.2,c:0.3)95/100:0.4,d:0.5)root:0.0;\n\n"), only);
   EXPECT_EQ(ReadTree("(a:1,b:1,c:1)"), "(a:1,b:1,c:1)");  // without its ';'
   EXPECT_NE(FatalOutput([] {
               ReadTree("(a:1,b:1,c:1);\n  (a:1,b:1,c:1);\n");
